The page-turn view's tests drive the leaf by angle in all four directions, but no test takes each direction through its animated ends: a finish, a cancel, and a turn-back that first goes on to a given angle. A wrong report or a wrong final page in one direction could slip by. The test delegate also remembers only how the view stood in its latest call, and the angle test looks at just two corners of the page at angle zero. Please cover these ends for each direction, keep the view's state for each call, and check all four corners.

The view has one delegate method per direction and outcome, eight in all, and an owner relies on being told the right one. A crossed pair, say a right-to-left cancel reported as a left-to-right one, would leave the owner on the wrong page. The tests should therefore tie each direction's animation calls to its own report, and also to the page left on the screen.

The table in `EveryDirectionTurnsTheRightHalfAndMirrorsItsBack` is the natural place to look for that, but it cannot give it. Its `Case` holds a pointer to the finger-driven call, a name and some sample points. The loop draws frames at 120, 180 and 0 degrees and never starts an animation. Nothing in that table knows which call finishes or cancels a turn, or which report belongs to it.

The recorder has a weakness of its own. `hiddenDuringCall` and `animatingDuringCall` are single flags that `record` overwrites each time. If a first report came from a view that was already hidden and a second from a shown one, `hiddenDuringCall` would end as false, and a check made after both would pass. That is harmless when one report is examined at once, but it misleads as soon as a test collects several.

The third gap is in the angle test. After the flip to 0 it looks at (10, 10) for red and (70, 110) for black. With the picture `quadrants(kRed, kBlue, kWhite, kBlack)`, a frame that wrongly showed yellow at (70, 10) instead of blue would still pass. The flip to 180 does look at all four corners, so the two ends of the same turn are held to different standards.

I start with a small helper, `showsPage`, which compares the presented frame with a picture at (10, 10), (70, 10), (10, 110) and (70, 110). It takes the expected colours from the picture itself through `colorAt`, so a test names the page it expects instead of repeating four colours. It goes through `shows`, so the tolerance stays the same and a failure still names the point and both colours.

In the angle test the helper replaces the four checks at 180 and the two at 0. Nothing is loosened: the points at 180 are the same four, and the two at 0 are among them. The yellow frame from my example now fails at (70, 10). The start of every direction must show the current page whole, so the two extra corners ask for nothing new of the view.

For the recorder I replace the two flags with a vector of `ViewState`, pushed in the same call that pushes the name. In the two-report example it holds hidden as true and then false, and a check on the first entry fails as it should. The alternative is a pair of counters, but a counter does not tell which report was at fault. I leave the order inside `record` alone, so the state is still read before `setPagePassInCall` is applied and before `owned` is released.

The existing animation test has to follow that change. It used flags that start as true, so a missing call made the checks fail by itself. An empty vector must not be indexed, so I first assert that exactly one state was recorded and then check the same two facts on it. The meaning is kept, and a missing report now ends the test cleanly.

Next comes a description of a direction: its name, the finger call, the finish, the cancel, the turn-back, and the two report names. I make it a `Direction` struct with four constants at namespace scope, because both the angle test and the new one need it. The angle test's `Case` then refers to a `Direction` and keeps its sample points locally, since those mean something only for that test's pictures and angle. The snapshot names are still built from the same short names, so they do not change.

The new test runs three ends for each direction on one view. The finger leaves the leaf at 60 degrees and the turn finishes, which must leave the next page. It leaves the leaf at 120 and the turn is cancelled, which must leave the current page. Finally it leaves the leaf at 10 and asks for a turn-back after 50, which must also leave the current page. Starting a finish from 60 rather than 0 matches how an owner uses it, because the animation goes on from the finger's angle.

The turn-back ends with the same report and the same page as a plain cancel, so those two checks cannot tell them apart. What sets it apart is that the leaf first rises. I collect the angle after each frame and require the largest to reach 50. From a start at 10, a version that fell straight back would never get there. I do not pin the exact steps, because they belong to the stepper and are probably better fixed in one direction than repeated in four.

The checks shared by all three ends go into a lambda. It confirms that the animation started and ran out, that the report list equals everything expected so far, that the view was shown and idle during the newest call, that it is hidden afterwards, and that the right page is up. Comparing the whole list rather than its last entry also catches a doubled report or a late one from the previous turn. After twelve turns the list has twelve entries, in order.

One edge needs care: the view hides itself after each report. If the next turn began on a hidden view, the check that it was shown during the call would fail for a reason that has nothing to do with the view. The lambda therefore ends by showing the view again and calling `redraw`, which puts the angle back to zero and draws the current page. The textures are not exchanged between turns, so the current page stays the same picture throughout.

I run the new test without shadows. Shading is a question of its own, and at the flat ends it should make no difference, so leaving it out keeps a colour failure pointing at the wrong page rather than at a shade. Both pictures have four distinct quadrants instead of halves, because a vertical turn that mirrored its page the wrong way would look right with pictures that are the same from top to bottom. The view's own code needs no change for any of this.

@@ -78,6 +78,17 @@
   return ::testing::AssertionFailure() << text;
 }
 
+// Whether the frame shows `page` (of the view's size) whole: its colour near all four corners.
+::testing::AssertionResult showsPage(const EAGLView& view, const Image& page) {
+  for (const int y : {10, kH - 10}) {
+    for (const int x : {10, kW - 10}) {
+      const ::testing::AssertionResult result = shows(view, x, y, page.colorAt(x, y));
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes the last frame as a PNG a reviewer can open, into the snapshot folder.
 void keepPicture(const EAGLView& view, const std::string& name) {
   EXPECT_TRUE(ui::writeSnapshot(*view.presentedImage(), name).has_value());
@@ -100,15 +111,17 @@
 
 struct Recorder : EAGLViewProtocol {
   std::vector<std::string> calls;
-  bool hiddenDuringCall = true;
-  bool animatingDuringCall = true;
+  struct ViewState {
+    bool hidden;
+    bool animating;
+  };
+  std::vector<ViewState> states;  // how the view stood during each call, in step with `calls`
   int setPagePassInCall = 0;
   std::shared_ptr<EAGLView> owned;  // released from the callback when set
 
   void record(const char* name, EAGLView& view) {
     calls.push_back(name);
-    hiddenDuringCall = view.isHidden();
-    animatingDuringCall = view.isAnimating();
+    states.push_back({view.isHidden(), view.isAnimating()});
     if (setPagePassInCall != 0) view.setPagePass(setPagePassInCall);
     owned.reset();
   }
@@ -134,6 +147,30 @@
   return view;
 }
 
+// One direction of the flat flip: the calls that drive it and the reports that end it.
+struct Direction {
+  const char* name;
+  void (EAGLView::*flip)(float);
+  void (EAGLView::*finish)();
+  void (EAGLView::*cancel)();
+  void (EAGLView::*cancelAfterTo)(float);
+  const char* finished;
+  const char* cancelled;
+};
+
+constexpr Direction kL2R = {
+    "l2r", &EAGLView::flipL2RToRota, &EAGLView::finishFlipL2R, &EAGLView::cancelFlipL2R,
+    &EAGLView::cancelFlipL2RAfterTo, "L2RFinish", "L2RCancel"};
+constexpr Direction kR2L = {
+    "r2l", &EAGLView::flipR2LToRota, &EAGLView::finishFlipR2L, &EAGLView::cancelFlipR2L,
+    &EAGLView::cancelFlipR2LAfterTo, "R2LFinish", "R2LCancel"};
+constexpr Direction kU2D = {
+    "u2d", &EAGLView::flipU2DToRota, &EAGLView::finishFlipU2D, &EAGLView::cancelFlipU2D,
+    &EAGLView::cancelFlipU2DAfterTo, "U2DFinish", "U2DCancel"};
+constexpr Direction kD2U = {
+    "d2u", &EAGLView::flipD2UToRota, &EAGLView::finishFlipD2U, &EAGLView::cancelFlipD2U,
+    &EAGLView::cancelFlipD2UAfterTo, "D2UFinish", "D2UCancel"};
+
 TEST(EAGLViewTest, LeftToRightFlipShowsEachHalfInPlaceFromStartToEnd) {
   auto current = halves(kRed, kBlue);
   auto next = halves(kGreen, kYellow);
@@ -193,33 +230,28 @@
   auto view = pageTurnView(*current, *next, false);
   ASSERT_NE(view, nullptr);
   struct Case {
-    void (EAGLView::*flip)(float);
-    const char* name;
+    const Direction& turn;
     int x, y;        // a point on the leaf's back at 120°
     Color back;      // the page to come there
     int ox, oy;      // a point of the current page not yet covered
     Color uncovered;
   };
   const Case cases[] = {
-      {&EAGLView::flipL2RToRota, "l2r", 50, 90, kMagenta, 77, 30, kBlue},
-      {&EAGLView::flipR2LToRota, "r2l", 30, 30, kGreen, 3, 90, kWhite},
-      {&EAGLView::flipU2DToRota, "u2d", 20, 80, kCyan, 60, 116, kBlack},
-      {&EAGLView::flipD2UToRota, "d2u", 60, 40, kYellow, 20, 3, kRed},
+      {kL2R, 50, 90, kMagenta, 77, 30, kBlue},
+      {kR2L, 30, 30, kGreen, 3, 90, kWhite},
+      {kU2D, 20, 80, kCyan, 60, 116, kBlack},
+      {kD2U, 60, 40, kYellow, 20, 3, kRed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    (view.get()->*c.flip)(120);
-    keepPicture(*view, std::string("flat-") + c.name + "-120");
+    SCOPED_TRACE(c.turn.name);
+    (view.get()->*c.turn.flip)(120);
+    keepPicture(*view, std::string("flat-") + c.turn.name + "-120");
     EXPECT_TRUE(shows(*view, c.x, c.y, c.back));
     EXPECT_TRUE(shows(*view, c.ox, c.oy, c.uncovered));
-    (view.get()->*c.flip)(180);
-    EXPECT_TRUE(shows(*view, 10, 10, kGreen));
-    EXPECT_TRUE(shows(*view, 70, 10, kYellow));
-    EXPECT_TRUE(shows(*view, 10, 110, kCyan));
-    EXPECT_TRUE(shows(*view, 70, 110, kMagenta));
-    (view.get()->*c.flip)(0);
-    EXPECT_TRUE(shows(*view, 10, 10, kRed));
-    EXPECT_TRUE(shows(*view, 70, 110, kBlack));
+    (view.get()->*c.turn.flip)(180);
+    EXPECT_TRUE(showsPage(*view, *next));
+    (view.get()->*c.turn.flip)(0);
+    EXPECT_TRUE(showsPage(*view, *current));
   }
 }
 
@@ -257,8 +289,9 @@
   view->startAnimation();  // changes nothing while animating
   ASSERT_TRUE(runAnimation(clock, *view, &angles));
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"L2RFinish"});
-  EXPECT_FALSE(recorder->hiddenDuringCall);
-  EXPECT_FALSE(recorder->animatingDuringCall);
+  ASSERT_EQ(recorder->states.size(), 1u);
+  EXPECT_FALSE(recorder->states[0].hidden);
+  EXPECT_FALSE(recorder->states[0].animating);
   EXPECT_TRUE(view->isHidden());
   EXPECT_EQ(view->pagePass(), 1);  // also when the delegate set it otherwise
   EXPECT_EQ(angles.size(), 23u);
@@ -310,6 +343,51 @@
   ASSERT_TRUE(runAnimation(clock, *old));
   EXPECT_EQ(recorder->calls.back(), "D2UFinish");
   EXPECT_EQ(recorder->calls.size(), 5u);
+}
+
+TEST(EAGLViewTest, EveryDirectionReportsItsOwnEndsAndLeavesTheRightPage) {
+  ScopedFakeClock clock;
+  auto current = quadrants(kRed, kBlue, kWhite, kBlack);
+  auto next = quadrants(kGreen, kYellow, kCyan, kMagenta);
+  auto view = pageTurnView(*current, *next, false);
+  ASSERT_NE(view, nullptr);
+  auto recorder = std::make_shared<Recorder>();
+  view->setEaglDelegate(recorder);
+
+  std::vector<std::string> expected;
+  std::vector<float> angles;
+  // Runs the animation just started to its end, then makes the view ready for the next turn.
+  const auto expectEnd = [&](const char* report, const Image& page) {
+    expected.push_back(report);
+    angles.clear();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_TRUE(runAnimation(clock, *view, &angles));
+    ASSERT_EQ(recorder->calls, expected);
+    EXPECT_FALSE(recorder->states.back().hidden);
+    EXPECT_FALSE(recorder->states.back().animating);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_TRUE(showsPage(*view, page));
+    view->setHidden(false);
+    view->redraw();
+  };
+
+  for (const Direction& d : {kL2R, kR2L, kU2D, kD2U}) {
+    SCOPED_TRACE(d.name);
+    (view.get()->*d.flip)(60);
+    (view.get()->*d.finish)();
+    expectEnd(d.finished, *next);
+
+    (view.get()->*d.flip)(120);
+    (view.get()->*d.cancel)();
+    expectEnd(d.cancelled, *current);
+
+    // A turn-back goes on to the given angle before it falls back.
+    (view.get()->*d.flip)(10);
+    (view.get()->*d.cancelAfterTo)(50);
+    expectEnd(d.cancelled, *current);
+    ASSERT_FALSE(angles.empty());
+    EXPECT_GE(*std::max_element(angles.begin(), angles.end()), 50.0f);
+  }
 }
 
 TEST(EAGLViewTest, PassingPagesShowTheMiddlePictureWhileTheAnimationRuns) {
